Hiding a vision cone while its alert is still blinking does not keep it hidden. The blinking goes on beside the fade-out and lights the red cone again, although its entry already counts as free. If that entry is then shown again before the blinking ends, the alert's callback is lost, and the security turn may wait for it forever.

A hide should end the blinking and leave the cone dark, and the alert's callback should still run at its usual time. A cone that has faded out should also stop being drawn and animated.

The problem lies in how actions share a cone's node. A blinking alert builds a Sequence of FadeIn, FadeOut, FadeIn and a CallFunc, and runs it on the entry's node. `release` marks the entry free and runs another FadeOut on the same node, without ending the Sequence. From then on two actions write the same opacity, and the one that finishes last decides what the player sees.

A concrete case shows the result. The engine steps actions 60 times a second, so each blink fade of 0.3 s takes 18 frames and the hiding fade of 0.2 s takes 12. An alert starts on frame 0 and its tile is hidden on frame 20. The hiding fade ends on frame 32 at opacity 0. The Sequence is still running, and its last FadeIn covers frames 36 to 54, so the cone is back at opacity 255 on frame 54.

That cone is hard to get rid of. `release` has already set `free` to true, and both `hideVisions` and the lookup by tile deal with used entries. A second hide therefore does not reach it, and the red cone stays on the map until a later showing happens to take the same entry.

The second fault concerns the callback, which sits at the end of the same Sequence. `startEntry` calls `stopAllActions` on the node, as it must, because an entry becomes free as soon as its fade-out begins. If the alert from frame 0 is hidden on frame 20 and a new `showVision` takes that entry on frame 25, the Sequence is stopped before frame 54 and the callback never runs. The interface promises that the security turn never waits for a cone it cannot see, so losing the callback is worse than a stray cone.

Calling `stopAllActions` in `release` is the obvious repair, but it is wrong in two ways. It would drop the callback on every hide of a blinking alert, which makes the second fault more frequent. It would also stop the looping timeline, so the cone would freeze during its fade-out instead of going on with its animation. Each of the three things on the node needs its own treatment: the opacity, the timeline and the waiting caller.

For the opacity I want one rule: at most one action drives it. A small helper, `runFade`, stops whatever carries the fade tag, tags the new action and runs it. The timeline is never given that tag, so replacing a fade leaves it alone. The fade-in of `showVision`, the blinking and the fade-out all go through the helper, so a hide during a plain fade-in also replaces that fade instead of competing with it.

For the callback, the better place is the `HudVisionBots` node itself. `startEntry` clears the cone's actions, not those of its parent, so neither hiding nor reusing an entry can touch the pending call. Several alerts may wait there at once, since a node can run any number of actions. Removing this node from the scene with cleanup still ends the pending calls, because cleanup covers a node and its subtree. The one thing to check is that no owner calls `stopAllActions` on the `HudVisionBots` node, which is unlikely.

I considered running the callback immediately when a blinking alert is hidden. It would free the caller sooner, but the callback would then run inside `hideVision` or `hideVisions`, possibly while the loop over the entries is still going. Callers today get it after the blinking time even when the cone has been hidden, as long as the entry is not reused. Keeping that moment is the compatible choice: 0.9 s for a blinking cone, and the next frame for one that does not blink.

The delay comes from the blinking Sequence through `getDuration`, so the length of the blinking is described in one place. Without blinking the delay is 0 and the CallFunc runs directly, which still means its first step on the next frame. An empty callback simply starts no action. The case with no free entry keeps calling back at once.

The fade-out also gets a proper end. Today a faded cone stays a visible node with opacity 0, and its looping timeline keeps stepping until the entry is used again. Following the FadeOut with a CallFunc that makes the node invisible and pauses the timeline returns the entry to the state that `init` gives it. `startEntry` already sets the node visible and calls `play`, so the next showing needs no extra step to wake it.

That final step must not hit a new showing, and the existing order takes care of it. Suppose a cone is hidden on frame 100 and its entry is taken again on frame 105. The fade-out would make the node invisible on frame 112, but `startEntry` calls `stopAllActions` on frame 105 and takes the whole Sequence with it, including the CallFunc. The comment there should say that the call now prevents hiding as well as dimming.

`setVisible` for a tile has the same weakness as `release`, because it also adds a FadeOut beside whatever is running. With the shared fade-out it ends the blinking too, while the entry stays used and keeps its tile. A later `hideVision` fades a cone that is already at opacity 0, which is harmless. I leave the ignored `visible` argument alone, since the interface documents this function as fading the cone out.

With the example from above, the new lines behave as follows. The hide on frame 20 stops the blinking, the fade-out reaches opacity 0 on frame 32, and the node becomes invisible and its timeline pauses in that same frame. Nothing raises the opacity afterwards. The callback still arrives on frame 54, and it does so even when `showVision` takes the entry on frame 25. The red colour that an alert leaves for the next showing is unaffected, as the `alert` flag is handled as before.

Tests should pin down a few cases. A blinking alert hidden halfway should be invisible after the fade and still be so after 0.9 s, with its callback run exactly once. The same alert, hidden and followed at once by another showing, should still call back once. An entry reused during its fade-out should stay visible past the moment at which the old fade would have ended. A call to `setVisible` during blinking should darken the cone without changing `usedEntries`.

@@ -1,8 +1,10 @@
 /*
  * Lends a fixed pool of cone nodes to tiles: showing takes the first free entry, and hiding looks
  * it up again by the same tile. An entry becomes free as soon as its fade-out begins, so
- * startEntry has to clear leftover actions before reuse. The alert flag outlives a release, which
- * carries the red colour into the entry's next showing.
+ * startEntry has to clear leftover actions before reuse. One action at a time drives a cone's
+ * opacity: a new fade ends the blinking or the fade before it. The callback of an alert runs on this
+ * node instead of the cone, so neither hiding nor reusing the entry can lose it. The alert flag
+ * outlives a release, which carries the red colour into the entry's next showing.
  */
 #include "game/hud/HudVisionBots.h"
 
@@ -21,6 +23,42 @@
     return std::string("anim") + (length == 1 ? "Short" : "Long") + kDirections[directionIndex(direction)];
 }
 
+// Tags the action that drives a cone's opacity. The looping timeline on the same node does not carry
+// this tag, so replacing a fade leaves it running.
+constexpr int kFadeTag = 1;
+
+// Runs `fade` as the only action on the cone's opacity. Two at once would both write it on every
+// frame, and the one that ends last would decide whether the cone is seen.
+void runFade(engine::Node* cone, engine::FiniteTimeAction* fade) {
+    cone->stopActionByTag(kFadeTag);
+    fade->setTag(kFadeTag);
+    cone->runAction(fade);
+}
+
+// Fades the cone out and then puts it to rest: invisible, as init leaves it, with the looping
+// timeline paused. startEntry wakes both.
+void fadeOut(engine::Node* cone, engine::ActionTimeline* timeline) {
+    engine::CallFunc* rest = engine::CallFunc::create([cone, timeline] {
+        cone->setVisible(false);
+        if (timeline) timeline->pause();
+    });
+    runFade(cone, engine::Sequence::create(engine::FadeOut::create(vision_fx::kFadeSeconds), rest));
+}
+
+// The blinking of an alert: three fades, the last of which leaves the cone lit.
+engine::Sequence* createBlink() {
+    return engine::Sequence::create(engine::FadeIn::create(vision_fx::kBlinkSeconds),
+                                    engine::FadeOut::create(vision_fx::kBlinkSeconds),
+                                    engine::FadeIn::create(vision_fx::kBlinkSeconds));
+}
+
+// Calls back after `delay` seconds, or on the next frame when the delay is 0.
+engine::FiniteTimeAction* createCallback(float delay, const HudVisionBots::Callback& callback) {
+    engine::CallFunc* call = engine::CallFunc::create(callback);
+    if (delay <= 0.f) return call;
+    return engine::Sequence::create(engine::DelayTime::create(delay), call);
+}
+
 }  // namespace
 
 HudVisionBots* HudVisionBots::create() { return engine::createObject<HudVisionBots>(); }
@@ -34,6 +72,7 @@
         // Kept alive between showings, as stopAllActions drops the node's hold on it; the
         // destructor gives the reference back.
         if (entry.timeline) entry.timeline->retain();
+        // The state of rest, to which a finished fade-out returns the node.
         entry.node->setVisible(false);
         addChild(entry.node);
     }
@@ -71,7 +110,8 @@
     entry.tile = tile;
     entry.free = false;
     entry.position = position;
-    // Ends a fade-out from the previous use, which would otherwise dim the new cone.
+    // Ends a fade-out from the previous use, which would otherwise dim the new cone and then hide it.
+    // The callback of an earlier alert is not among these actions and still runs.
     entry.node->stopAllActions();
     entry.node->setPosition(position);
     entry.node->setVisible(true);
@@ -90,7 +130,7 @@
     entry->alert = false;
     startEntry(*entry, direction, position, tile, length);
     entry->node->setOpacity(0);
-    entry->node->runAction(engine::FadeIn::create(vision_fx::kFadeSeconds));
+    runFade(entry->node, engine::FadeIn::create(vision_fx::kFadeSeconds));
 }
 
 void HudVisionBots::showVisionAlert(Direction direction, engine::Vec2 position, engine::Vec2 tile, int length,
@@ -104,25 +144,25 @@
     entry->alert = true;
     startEntry(*entry, direction, position, tile, length);
     entry->node->setOpacity(255);
-    std::vector<engine::FiniteTimeAction*> steps;
+    float delay = 0.f;
     if (blinking) {
-        steps.push_back(engine::FadeIn::create(vision_fx::kBlinkSeconds));
-        steps.push_back(engine::FadeOut::create(vision_fx::kBlinkSeconds));
-        steps.push_back(engine::FadeIn::create(vision_fx::kBlinkSeconds));
+        engine::Sequence* blink = createBlink();
+        delay = blink->getDuration();
+        runFade(entry->node, blink);
     }
-    // Last in the sequence, so a blinking cone calls back after 3 * 0.3 = 0.9 s.
-    steps.push_back(engine::CallFunc::create([callback] {
-        if (callback) callback();
-    }));
-    entry->node->runAction(engine::Sequence::create(steps));
+    // Runs on this node, not on the cone: a hide ends the cone's blinking and the next showing clears
+    // its actions, but the caller still waits. A blinking cone calls back after 3 * 0.3 = 0.9 s.
+    if (callback) runAction(createCallback(delay, callback));
 }
 
 void HudVisionBots::release(Entry& entry) {
     entry.free = true;
     if (entry.alert) entry.node->setColor(vision_fx::kAlertColour);
-    entry.node->runAction(engine::FadeOut::create(vision_fx::kFadeSeconds));
+    // Replaces a blinking that is still running, which would light the free entry again.
+    fadeOut(entry.node, entry.timeline);
 }
 
+// Hiding an alert early does not hurry its callback, which runs when the blinking would have ended.
 void HudVisionBots::hideVision(engine::Vec2 tile) {
     if (Entry* entry = usedEntry(tile)) release(*entry);
 }
@@ -132,7 +172,8 @@
         if (!entry.free) release(entry);
 }
 
-// The entry keeps its tile and stays out of the free pool, so hideVision can still find it.
+// The entry keeps its tile and stays out of the free pool, so hideVision can still find it. As with
+// a hide, the fade-out ends a blinking and leaves the callback of the alert pending.
 void HudVisionBots::setVisible(engine::Vec2 tile, bool /*visible*/) {
-    if (Entry* entry = usedEntry(tile)) entry->node->runAction(engine::FadeOut::create(vision_fx::kFadeSeconds));
+    if (Entry* entry = usedEntry(tile)) fadeOut(entry->node, entry->timeline);
 }
